The settings end-to-end tests that treat all kinds of setting alike walk the six classes inside one test each. The first failed assertion ends the walk, so a fault in one class hides the state of the classes after it, and no class can be run alone. We want the update-and-reset round and the query by VLAN to run and report separately for each settings class, with the class in the test name and every present check kept. One process should still create just one test VLAN. The names of these two tests may change.

Two tests in this file are written for any kind of setting: EachKindIsChangedByAnUpdateAndResetToItsDefault and EveryClassServesItsQueryByVlan. Both loop over kClasses and do all their per-class work inside the loop body. GoogleTest therefore sees two tests, although twelve separate questions are being asked: six classes, each with a round of changes and a query.

The trouble lies in how ASSERT macros behave inside such a loop. A failed ASSERT returns from the test body, and so it leaves the loop as well. The comment above the first test says this openly: a failed ASSERT ends the test without trying the remaining classes. The same holds for the query test, where ASSERT_TRUE on r.Succeeded() sits in the loop. An exception thrown from Fetch has the same effect in the first test.

Take a concrete case. Suppose the provider refuses the update of a Ruva_VlanSettingSlider setting, so updated.Succeeded() is false. Under the present lines the test stops there, and Ruva_VlanSettingString, Ruva_VlanSettingMultiString and Ruva_VlanSettingMultiSelection, which follow in kClasses, are never tried. The report shows one failed test with a trace line naming the slider class. Whether the text and multi-value kinds still work remains unknown until the slider is mended.

With one test per class, the same fault gives one failure, Kinds/SettingKindEndToEnd.IsChangedByAnUpdateAndResetToItsDefault/Ruva_VlanSettingSlider, and the other five classes go through their own rounds. If the fault lies in the slider code alone, five passes say so at once. If it lies in something shared, several failures point there instead. It also becomes possible to pick a single class with a filter while working on it.

I could keep the loops and turn the ASSERT lines into EXPECT with a continue after each failure. That would repeat a condition at every step, because the later steps really depend on the earlier ones: there is no sense in resetting a setting whose path was not found. It would also still give one result for six classes. Moving the body into a helper called from the loop has the second weakness too. A value-parameterised test keeps the ASSERT lines as they are and gives each of them the right reach, which is one class.

The parameter is the class name, taken from kClasses through ValuesIn. The table thus stays the single list of the kinds, and a class added to it gets both tests. The new fixture, SettingKindEndToEnd, derives from SettingsEndToEnd and from WithParamInterface<const wchar_t*>, so SettingsByClass, Fetch and Escaped are there for it as before. I keep it apart from the plain fixture because the test that runs ValidateAndSetSetting concerns one class and has no use for a parameter.

The second fixture brings one thing that must be handled. GoogleTest calls SetUpTestSuite once for every suite, and the derived suite inherits the function. Without further care it would run twice in one process. It would write a second registry file and then, as far as I can tell from what the fixture is for, load the provider again and try to create a VLAN that already exists. That would probably fail, and the failure would have nothing to do with settings.

So SetUpTestSuite returns at once when s_vlanPath is already filled. I choose the path and not the dispatcher pointer as the sign of a finished setup. The pointer could be set by a setup that broke off halfway, and a later suite would then run against a host without a VLAN and fail in confusing ways. An empty path means the setup is attempted again, so a broken environment is reported by the suite that meets it.

The static members belong to the base class, so both suites share one dispatcher and one VLAN. That keeps the rule in the fixture comment true: changes to the settings last from one test to the next, and a test must read the current value. The comment does need to say that the single setup now serves two suites, since "set up once" is no longer something GoogleTest provides by itself.

The order of the tests shifts. GoogleTest registers parameterised tests when it is initialised, after the plain ones, so the ValidateAndSetSetting test now comes before the rounds of changes, and the Int class may start its round from a value which that test has set. This is harmless for the round, because it fetches the setting first, asks NewValueFor for a value other than the current one, and compares the value after SetDefault with the default the fetched object declares. None of these steps assumes a starting value.

The checks in the round stay the same ones: the class must be present, the new value must not be empty, the update must succeed and be visible in a fresh fetch, and the reset must succeed, return "0" and bring back the default. The query test still demands success and the same number of instances as the association gives. It also keeps the case of a class without settings on the VLAN, which must answer with zero instances.

For the query test, take Ruva_VlanSettingString. Both the present and the new lines build SELECT * FROM Ruva_VlanSettingString WHERE ParentId = '...' with the escaped key of the VLAN, and both compare r.instances.size() with found->second.size(). What differs is what happens when an earlier class fails its query: today this comparison is not reached, and afterwards it is. The cost is that the association query and the fetch of the VLAN are made once per class instead of once for all, which matters little for a fixture with a single VLAN.

The names need a generator, since the default would number the cases 0 to 5 and leave the reader to count through the table. KindName turns the class name into UTF-8 with VynToUtf8. The class names consist of letters and underscores, which GoogleTest accepts in a parameter name. Because the class now stands in the test name, the SCOPED_TRACE in both bodies has no further use. Anyone who filters by the two old names has to switch to the new ones.

What should be checked is that a run of the whole program lists both tests for all six classes and that a filter on one class works alone, since the derived suite must then do the whole setup itself. Running the plain suite and the derived one in the same process covers the early return. No assertion has to be written for either, because a second attempt to create the VLAN, or a missing one, would probably show up as a failed suite setup or as failed lookups in the tests themselves.

@@ -1,6 +1,7 @@
 // End to end: the provider module on the real agent module, with a state
 // file and a registry of this test's own. A VLAN made for the test has its
-// settings changed through updates, reset and set through the methods.
+// settings changed through updates, reset and set through the methods. What
+// holds for any kind of setting is tested once for each settings class.
 #include "ProviderHarness.h"
 
 #include <host/VynDispatcher.h>
@@ -62,13 +63,19 @@
 }
 
 // GoogleTest makes a new fixture object for each test, so the dispatcher and the VLAN are static
-// and set up once. Changes to the VLAN's settings last from one test to the next; a test must
-// therefore read the current value and not assume the starting one.
+// and set up once, for this suite and the one derived from it. Changes to the VLAN's settings last
+// from one test to the next; a test must therefore read the current value and not assume the
+// starting one.
 class SettingsEndToEnd : public ::testing::Test
 {
 protected:
     static void SetUpTestSuite()
     {
+        // GoogleTest calls this for every suite built on the fixture; a later suite goes on with
+        // the VLAN already made. After a failed setup the path is still empty, and the setup is
+        // tried again.
+        if (!s_vlanPath.empty())
+            return;
         const std::string state = vyntest::TempDir() + "/settings-state.json";
         // The registry text names the agent module and the state file, so it is written before the
         // provider is loaded.
@@ -145,6 +152,11 @@
 CVynDispatcher* SettingsEndToEnd::s_host = nullptr;
 std::wstring SettingsEndToEnd::s_vlanPath;
 
+// For the tests that hold for any kind of setting; the parameter is the name of the settings class.
+class SettingKindEndToEnd : public SettingsEndToEnd, public ::testing::WithParamInterface<const wchar_t*>
+{
+};
+
 // A value other than the current one, as the kind's property texts.
 Texts NewValueFor(const std::wstring& className, const CWomClassObject& setting)
 {
@@ -205,40 +217,35 @@
                                    L"Ruva_VlanSettingSlider",      L"Ruva_VlanSettingString",
                                    L"Ruva_VlanSettingMultiString", L"Ruva_VlanSettingMultiSelection"};
 
-// Takes the first setting of each class through the same round: read, change, read again, reset,
-// read again. All six classes must be present on the VLAN, and a failed ASSERT ends the test
-// without trying the remaining ones.
-TEST_F(SettingsEndToEnd, EachKindIsChangedByAnUpdateAndResetToItsDefault)
-{
+// Takes the first setting of the class through one round: read, change, read again, reset, read
+// again. The class must be present on the VLAN.
+TEST_P(SettingKindEndToEnd, IsChangedByAnUpdateAndResetToItsDefault)
+{
+    const std::wstring className = GetParam();
     const auto byClass = SettingsByClass();
-    for (const wchar_t* className : kClasses)
-    {
-        SCOPED_TRACE(VynToUtf8(className));
-        const auto found = byClass.find(className);
-        ASSERT_NE(found, byClass.end()) << "the agent gives the VLAN no setting of this kind";
-        const std::wstring path = found->second.front();
-
-        CWomClassObject setting = Fetch(path);
-        const Texts newValue = NewValueFor(className, setting);
-        ASSERT_FALSE(newValue.empty());
-        // Changes the local object only; the setting itself changes with UpdateInstance.
-        ASSERT_EQ(VynSetPropertyFromTexts(setting, ValueProperty(className), newValue), S_OK);
-        VynRequestResult updated = s_host->UpdateInstance(setting);
-        ASSERT_TRUE(updated.Succeeded()) << VynToUtf8(updated.errorText);
-        // Fetched anew, because the local object holds the new value whether or not the update
-        // took effect.
-        EXPECT_EQ(ValueOf(className, Fetch(path)), newValue);
-
-        VynRequestResult reset = s_host->ExecMethod(path.c_str(), L"SetDefault", nullptr);
-        ASSERT_TRUE(reset.Succeeded()) << VynToUtf8(reset.errorText);
-        // A method can be carried out and still report a failure in ReturnValue, so both are
-        // checked.
-        EXPECT_EQ(PropText(*reset.outParameters, L"ReturnValue"), L"0");
-        const CWomClassObject afterReset = Fetch(path);
-        // Value and default come from the same fetched object, so the expected value is the one
-        // the setting itself declares.
-        EXPECT_EQ(ValueOf(className, afterReset), DefaultOf(className, afterReset));
-    }
+    const auto found = byClass.find(className);
+    ASSERT_NE(found, byClass.end()) << "the agent gives the VLAN no setting of this kind";
+    const std::wstring path = found->second.front();
+
+    CWomClassObject setting = Fetch(path);
+    const Texts newValue = NewValueFor(className, setting);
+    ASSERT_FALSE(newValue.empty());
+    // Changes the local object only; the setting itself changes with UpdateInstance.
+    ASSERT_EQ(VynSetPropertyFromTexts(setting, ValueProperty(className), newValue), S_OK);
+    VynRequestResult updated = s_host->UpdateInstance(setting);
+    ASSERT_TRUE(updated.Succeeded()) << VynToUtf8(updated.errorText);
+    // Fetched anew, because the local object holds the new value whether or not the update took
+    // effect.
+    EXPECT_EQ(ValueOf(className, Fetch(path)), newValue);
+
+    VynRequestResult reset = s_host->ExecMethod(path.c_str(), L"SetDefault", nullptr);
+    ASSERT_TRUE(reset.Succeeded()) << VynToUtf8(reset.errorText);
+    // A method can be carried out and still report a failure in ReturnValue, so both are checked.
+    EXPECT_EQ(PropText(*reset.outParameters, L"ReturnValue"), L"0");
+    const CWomClassObject afterReset = Fetch(path);
+    // Value and default come from the same fetched object, so the expected value is the one the
+    // setting itself declares.
+    EXPECT_EQ(ValueOf(className, afterReset), DefaultOf(className, afterReset));
 }
 
 // Runs three calls on one setting, and the order matters: the first two must leave the value as it
@@ -285,25 +292,30 @@
     EXPECT_EQ(ValueOf(L"Ruva_VlanSettingInt", Fetch(path)), newValue);
 }
 
-// Counts each class's settings by two routes, the association and the class's own query, which
-// must agree.
-TEST_F(SettingsEndToEnd, EveryClassServesItsQueryByVlan)
-{
+// Counts the class's settings by two routes, the association and the class's own query, which must
+// agree.
+TEST_P(SettingKindEndToEnd, ServesItsQueryByVlan)
+{
+    const std::wstring className = GetParam();
     const auto byClass = SettingsByClass();
     // ParentId holds the VLAN's key, not its object path, so the key is read from the VLAN
     // instance first.
     const std::wstring key = PropText(Fetch(s_vlanPath), L"Name").value_or(L"");
-    for (const wchar_t* className : kClasses)
-    {
-        SCOPED_TRACE(VynToUtf8(className));
-        const std::wstring wql =
-            std::wstring(L"SELECT * FROM ") + className + L" WHERE ParentId = '" + Escaped(key) + L"'";
-        VynRequestResult r = s_host->ExecQuery(wql.c_str());
-        ASSERT_TRUE(r.Succeeded()) << VynToUtf8(r.errorText);
-        const auto found = byClass.find(className);
-        // A class with no settings on this VLAN must answer with zero instances and still succeed.
-        EXPECT_EQ(r.instances.size(), found == byClass.end() ? 0u : found->second.size());
-    }
-}
+    const std::wstring wql =
+        L"SELECT * FROM " + className + L" WHERE ParentId = '" + Escaped(key) + L"'";
+    VynRequestResult r = s_host->ExecQuery(wql.c_str());
+    ASSERT_TRUE(r.Succeeded()) << VynToUtf8(r.errorText);
+    const auto found = byClass.find(className);
+    // A class with no settings on this VLAN must answer with zero instances and still succeed.
+    EXPECT_EQ(r.instances.size(), found == byClass.end() ? 0u : found->second.size());
+}
+
+// Puts the class into the test's name, where GoogleTest would otherwise write a number.
+std::string KindName(const ::testing::TestParamInfo<const wchar_t*>& kind)
+{
+    return VynToUtf8(kind.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SettingKindEndToEnd, ::testing::ValuesIn(kClasses), KindName);
 
 } // namespace
